Adding events to the list gets needlessly expensive when file paths are long. Once the file column has taken all the room the window allows, each further event with a path that does not fit still measures that path. It also measures the default width of the message column again, only to leave the column as it is. During a large signing batch this work repeats on the GUI thread without any effect. Please make that case cheap. Resulting column widths must stay exactly as they are today, also after a window resize or a font, style, language or screen change.

FitFileColumn widens the file column so that a path can be read, as long as the operator has chosen no widths. Today it first measures the path with columnfit::ContentWidth and returns if the path fits the present column. Otherwise it calls DefaultWidth for the last column, subtracts that and the columns before the file column from the viewport width, and widens the file column up to the room that is left. It probably runs for every event that carries a path, so in a long batch it sits on the busiest route through the view.

The expensive case is the one where nothing can happen any more. Take a viewport of 1000, a message column default of 400 and 250 in the columns before the file column, which leaves a room of 350. A path that needs 500 in a column of 200 widens it to 350, and that is useful work. The next path that needs 500 is measured, found wider than 350, and DefaultWidth runs again. The room comes out as 350, wanted is 350, and the final comparison rejects it. From then on every long path pays for both measurements and changes nothing.

DefaultWidth is the heavier part of the two. It takes the usual texts of a column into account, and for the message column these are the messages of a signed document, so it most likely measures several strings to arrive at one number. That number does not depend on the path or on the window size. It depends on the fonts, the style, the texts themselves and the screen's resolution, which rarely change while the program runs.

So I want to keep the message column's share once it is measured, and then test the room before the path. With the share at hand, the room is plain arithmetic over column widths. If the room is not larger than the present width, no path can widen the column, and the function can return without measuring any text. In the example, the second long path gives room 350 against a present width of 350 and ends there. A path that needs 180 in a column of 200 still has a room of 350, so it is measured as before and the column stays at 200.

The new order gives the same widths. The present code sets the column only if the smaller of needed and room exceeds the present width, which requires both to exceed it. It does not matter which of the two is tested first. The room itself must not be kept, because it follows the viewport and the other columns. Computing it on every call means that a window enlarged from 1000 to 1200 immediately offers 550, and the next long path uses it.

I store the share as a dynamic property of the table. It describes that table, ends with it, and needs no change to the class declaration. A static variable would be shared by every view in the process and could carry a width from one view to another with different fonts or language. Reading a property costs a lookup by name, which should be small next to measuring text. The one added cost is that the first path after a reset measures the message column even if that path is short.

A kept width needs a reliable way to be dropped. The view already filters events of the header's viewport, so I let the same eventFilter watch the table and its horizontal header too. Font, application font, style, language and screen changes on either of them clear the property, and the next path measures anew. The header counts separately because its font can be set on its own and the column title is part of the minimum width. These events only clear the property and then go on as before, so the divider handling on the viewport is not affected.

A test should fill the file column with a long path, log a second one and check that the width is unchanged. It should then enlarge the window and check that the next long path widens the column again. Another case should set a larger table font after the first fit and compare the result with a view that had that font from the beginning. That last case pins down the clearing, which is the only place where a stale width could creep in.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <zvtrace/trace.h>
 
@@ -128,6 +129,10 @@
     table_->horizontalHeader()->setMinimumSectionSize(kMinimumWidth);
     table_->horizontalHeader()->setSectionsClickable(false);
     connect(table_, &QTableView::doubleClicked, this, [this] { OnEventDoubleClick(); });
+    // FitFileColumn keeps the measured share of the message column; eventFilter drops it when the
+    // fonts, the style or the texts of these two change.
+    table_->installEventFilter(this);
+    table_->horizontalHeader()->installEventFilter(this);
     // Widths are stored only when the operator set them: a drag of a column
     // divider (seen on the header's viewport) or a double click on one.
     table_->horizontalHeader()->viewport()->installEventFilter(this);
@@ -724,26 +729,54 @@
     ApplyStoredWidths("NORMAL");
 }
 
+namespace {
+
+// The table's property with the measured share of the message column; absent until it is needed
+// and after a change that makes it stale.
+constexpr const char* kMessageShare = "messageColumnShare";
+
+// Whether an event of the table or its header can change how wide their texts come out.
+bool ChangesTextWidths(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+    case QEvent::ScreenChangeInternal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CZVBaseView::FitFileColumn(const QString& file)
 {
     if (file.isEmpty() || operatorWidths_) {
         return;
     }
-    const int needed = columnfit::ContentWidth(*table_, {file}, false);
-    if (needed <= table_->columnWidth(kFileColumn)) {
-        return;
+    QVariant share = table_->property(kMessageShare);
+    if (!share.isValid()) {
+        share = DefaultWidth(EventListModel::kColumns - 1);
+        table_->setProperty(kMessageShare, share);
     }
     // Into the room that the other columns leave; the message column keeps
     // what its usual messages need.
-    int room = table_->viewport()->width() - DefaultWidth(EventListModel::kColumns - 1);
+    int room = table_->viewport()->width() - share.toInt();
     for (int column = 0; column < kFileColumn; ++column) {
         room -= table_->columnWidth(column);
     }
     // With a viewport of 1000, a message column default of 400 and 250 in the columns before, room
-    // is 350: a path that needs 500 in a column of 200 gets 350. If room is below the present
-    // width, nothing changes, so the column never shrinks here.
-    const int wanted = std::min(needed, room);
-    if (wanted > table_->columnWidth(kFileColumn)) {
+    // is 350: a path that needs 500 in a column of 200 gets 350. From then on no path can widen
+    // the column, so none is measured. The column never shrinks here.
+    const int present = table_->columnWidth(kFileColumn);
+    if (room <= present) {
+        return;
+    }
+    const int wanted = std::min(columnfit::ContentWidth(*table_, {file}, false), room);
+    if (wanted > present) {
         table_->setColumnWidth(kFileColumn, wanted);
     }
 }
@@ -833,6 +866,11 @@
 
 bool CZVBaseView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (table_ != nullptr && (watched == table_ || watched == table_->horizontalHeader()) &&
+        ChangesTextWidths(event->type())) {
+        // An invalid value removes the property; the next path measures the share anew.
+        table_->setProperty(kMessageShare, QVariant());
+    }
     if (table_ != nullptr && watched == table_->horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // The press arms the filter and the release stores. However many sectionResized
